KvStore keeps a change pending even when it cancels itself out before the next commit. A committed 1 that is set to 2 and back to 1 is still written, and a key that is set and then removed before it was ever committed still causes a delete. Since commits run every frame, this means needless transactions and commit listener calls. A key that is back at its committed state, present or absent, should count as unchanged: hasPending() should not report it, and a commit with nothing else to write should succeed without touching the file or calling the listener.

The store separates what SQLite has accepted, in committed_, from what has been changed since, in pending_. Today put() compares a new value only with the visible one, which find() returns, and records a change whenever the two differ. Its comment even states the consequence: going from a committed 1 to 2 and back to 1 leaves a pending 1. The second set compares 1 with the visible 2, sees a difference and stores 1 over 2, although the committed value is already 1.

remove() has the same weakness from the other side. When the key is visible, it always records an empty change, which commit() turns into a DELETE. If the key has only been set since the last commit, that DELETE has no committed value to remove. The comment above kErase accepts this case explicitly, because SQLite lets such a delete succeed. It is harmless for correctness, but it still costs a transaction. The application commits at the end of every frame, and the commit listener exists for platforms that must copy the file on to storage of their own, so a write that changes nothing has a real price there.

I want pending_ to hold only differences from committed_. The alternative is to filter inside commit(), just before writing. That would leave hasPending() answering true for a store that matches its committed values, and it would mean comparing every pending entry at each commit. Doing the check where the change is recorded costs at most a few map lookups for the one key concerned, and it keeps hasPending() accurate at any moment.

In put() I keep the first comparison with the visible value, since it avoids recording a change that is already there. After it I compare with the committed value. If that one matches, the visible value must come from a pending change, because otherwise the first comparison would have returned. The entry in pending_ therefore certainly exists and can be erased through its iterator. With 1 committed and 2 pending, setInt to 1 passes the first check, matches the second and leaves pending_ without that key, where today it holds a 1. The pending change may equally be a removal: removing a committed 1 and then setting 1 again also leaves nothing to write.

Both comparisons need the same rule, so the visit in put() moves into a sameValue() template beside sameBits(). It compares the variant index first, because std::get throws on another alternative, and then defers to sameBits(). Sign and NaN handling therefore stay as they are: with 0.0 committed, -0.0 is a change, and setting 0.0 again withdraws it. Kinds still count too, so a committed int 1 overwritten with float 1.0 stays pending until the int 1 returns. The template deduces the variant's alternatives, since Value is a private name of the class.

In remove() the key is known to be visible once has() has passed. If committed_ contains it, the empty change is recorded as before. If not, the visible value can only be pending, and erasing that entry restores the committed state. Setting a new key to 5 and removing it then leaves no entry for it, where today an empty change remains.

Callers can notice a few things. A commit that finds nothing pending returns true, even on a closed store, so a cancelled change no longer makes such a commit fail. Such a commit probably also leaves an earlier problem() in place, as it would after discardPending(). Rows that loading leaves out of committed_, such as those of an unknown kind, probably exist in the file too; setting and removing such a key within one frame will no longer delete its row, which matches what remove() alone does for a key that is not visible. The comment on kErase has to change, since a key set and removed between commits no longer reaches that statement.

A test should pin down hasPending() after a set and its reversal, after a removal followed by the committed value, and after a new key is set and removed. It should also check that the listener stays silent on the following commit, and that one real change among cancelled ones is still written. A float case with -0.0 and a case that changes the kind and then restores it would guard the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in memory and stores them in one SQLite table. Opening checks the
  * file, prepares the two write statements and loads the rows into committed_. Setters and remove()
- * only record changes in pending_, which lookups consult first. commit() writes those changes in
+ * only record changes in pending_, which lookups consult first, and drop a key's change again when
+ * it leads back to the committed state. commit() writes the remaining changes in
  * one transaction and merges them into committed_ once SQLite has accepted it, so a failed commit
  * leaves them pending for another try. The number in the kind column is the value's index in the
  * variant, so Kind, the variant and the name table must keep the same order.
@@ -33,7 +34,7 @@
 // Replacing the whole row lets a key change its kind. ?3 left unbound stores NULL, which is how
 // NaN is written.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)";
-// Deleting a key that has no row still succeeds, so a key set and removed between two commits
+// Deleting a key that has no row still succeeds, so a row that another program has already deleted
 // causes no error.
 constexpr const char* kErase = "DELETE FROM kv WHERE key = ?1";
 /// Opening happens once, at start-up, where waiting out a moment's hold beats refusing.
@@ -157,6 +158,18 @@
   } else {
     return a == b;
   }
+}
+
+// Values of different kinds always differ. The kinds are compared first because std::get throws on
+// another alternative.
+template <class... Ts>
+bool sameValue(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) {
+        return sameBits(value, std::get<std::decay_t<decltype(value)>>(b));
+      },
+      a);
 }
 
 }  // namespace
@@ -431,16 +444,14 @@
 }
 
 void KvStore::put(std::string_view key, Value value) {
-  // The kinds are compared first because std::get throws on another alternative. A value equal to
-  // the visible one adds no change; going from a committed 1 to 2 and back to 1 still leaves a
-  // pending 1.
-  if (const Value* current = find(key); current && current->index() == value.index()) {
-    const bool same = std::visit(
-        [&value](const auto& old) {
-          return sameBits(old, std::get<std::decay_t<decltype(old)>>(value));
-        },
-        *current);
-    if (same) return;
+  // A value equal to the visible one adds no change.
+  if (const Value* current = find(key); current && sameValue(*current, value)) return;
+  // Going from a committed 1 to 2 and back to 1 leaves nothing to write. The visible value differs
+  // from the committed one here, so a pending change (a value or a removal) exists to be dropped.
+  if (auto stored = committed_.find(key);
+      stored != committed_.end() && sameValue(stored->second, value)) {
+    pending_.erase(pending_.find(key));
+    return;
   }
   pending_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -498,8 +509,14 @@
 
 void KvStore::remove(std::string_view key) {
   if (!has(key)) return;
-  // The empty change is kept until commit, which turns it into a DELETE.
-  pending_.insert_or_assign(std::string(key), std::nullopt);
+  if (committed_.contains(key)) {
+    // The empty change is kept until commit, which turns it into a DELETE.
+    pending_.insert_or_assign(std::string(key), std::nullopt);
+  } else {
+    // Visible but not committed: the key was only set since the last commit, so dropping that
+    // change is enough.
+    pending_.erase(pending_.find(key));
+  }
 }
 
 std::optional<KvStore::Kind> KvStore::kindOf(std::string_view key) const {
